The undo tests take back command steps with `host::undo(1)`, so nothing checks what one call does across several commands. The UNDO Control settings of the host are not covered either. Please add cases for:
- undoing several steps at once, including mixed value changes, appends and erases
- asking for more steps than exist
- running a command after an undo
- keeping no steps, one step or a limited number, also per drawing
- clearing undo
- removing and erasing a dictionary record in two separate commands

A wrong count or a stale step would leave a drawing in the wrong state. Keep the existing checks.

The present undo tests settle what one command step means. A command that closes the marker twice is still taken back as a whole, an append is undone by erasing the new entity, and steps stay with their drawing. They get there with `host::undo(1)`, one step per call. The count argument is therefore exercised only at its smallest value, and a host that ignored it and always undid one step would pass.

The host interface promises more than that. `host::undo` takes a count and returns how many steps it took back, `setUndoControl` chooses between every step, no steps and the latest step, with an optional limit per drawing, and `clearUndo` forgets the steps and goes back to keeping all of them. A user who undoes several commands, or turns undo off before a long run, depends on these rules, so they deserve checks beside the single-step ones.

The fixture already has most of what I need: a watched marker with a known starting value of 1, and commands that change it, erase it or append another one. I reuse these rather than build a second fixture. The one thing missing is a third distinct value. With only `SetTwo` and `SetThreeTwice`, a sequence of three steps would have to repeat a value, and a wrong stopping point could then look right. A `SetFour` command solves that.

The first new case runs `SetTwo` and `SetThreeTwice` and then calls `host::undo(2)`. The value is 33 before the call and must be 1 after it, the call must answer 2, and a further undo must answer 0. A host that took back just one step would leave 2 and answer 1, so both the value and the return value expose the fault.

In that case I also look at what the watcher hears. I require at least one event and the undoing flag on each of them, but I do not fix the number of events. Two steps probably give two notifications, yet a host that merged them would still restore the drawing correctly, and the exact count for a single step is a separate question from this one.

The second case asks for more than there is. After three value commands, `undo(2)` must answer 2 and stop at the value 2, then `undo(5)` must answer 1 and reach 1, and another `undo(5)` must answer 0 and change nothing. Splitting the calls this way checks both that a count stops where it should and that it is cut down to the steps that remain.

A command that follows an undo is worth its own case, because the undone step must not come back. The value goes 1, 2, 33, back to 2, then to 4. The next undo must give 2 and not 33, since 33 belongs to a step that has already been taken back. One more undo gives 1, and after that there is nothing left.

Mixed steps matter because values, appends and erases are probably recorded in different ways. I run `SetTwo`, `AddOne` and `Erase`, after which the only live entity is the new marker. Undoing two steps must bring the watched marker back with the value 2 and take the new one away. The number of live entities is 1 both before and after, so the count alone proves little, and I check the erased state and the value with it.

Counting live entities is currently written out twice in the append test, and the mixed case needs it three more times. I move it into a small helper, `liveEntities`, that does the selection, reads the length and frees the set. When the selection does not answer `RTNORM`, the helper returns -1, which matches no expected count. The append test therefore still fails on a bad selection, and its expected counts of 2 and 1 stay as they are.

For UNDO Control I set the mode before running the commands that the mode should limit. With `kOne`, `SetTwo` followed by `SetThreeTwice` leaves one step, so `undo(2)` answers 1 and the value is 2. With a limit of 2 and three commands, `undo(3)` answers 2 and also stops at 2, whereas without a limit it would answer 3 and reach 1. The limit is counted for each drawing, so I also use a limit of 1 with one command in each of two drawings, and both steps must survive.

Turning undo off has two effects, and I test both. The step from `SetTwo` goes away at once, and the following `SetFour` leaves no step either, so the value stays 4. The watcher must still hear a plain modification, because keeping no steps should not silence persistent reactors. After switching back to keeping every step, the next command can be undone again. `clearUndo` gets a similar check, starting from `kOne` so that its return to the default is visible.

These settings belong to the host and not to one drawing, so a test that changes them could affect the next one. It still has to be checked whether `resetSession` puts them back, and I do not want the tests to depend on it. The `TearDown` of `Reactors` sets `kAll` itself, without a limit, which also covers a test that ends early on a failed assertion.

The dictionary tests remove and erase the record within one command. When the two happen in separate commands, there is a state in between where the record is out of the dictionary but not erased, and the first undo has to land exactly there. I split `removeThenErase` into its two halves so that each can be a command, and the existing function calls both in the same order.

The new dictionary case takes the text from `links()` after the removal as the expected middle state, rather than spelling it out. Whether the dictionary clears the owner or just the reactor link is its own business, and all that undo has to do is restore the state it found. I then run both commands a second time and take them back with `undo(2)`, which must give the original text. The second round also shows that the first one left the drawing fit to repeat the same steps.

@@ -1,4 +1,5 @@
-// Persistent reactors as the host notifies them, and undo of command steps.
+// Persistent reactors as the host notifies them, and undo of command steps: one at a time, several
+// at once, and under the settings of UNDO Control.
 #include <functional>
 
 #include "acad/dbdict.h"
@@ -33,6 +34,17 @@
   ASSERT_EQ(acdbOpenObject(obj, watched, AcDb::kForWrite, true), Acad::eOk);
   obj->erase(erasing);
   obj->close();
+}
+
+// How many live entities the drawing holds: X selects from the whole drawing and passes over erased
+// entities. A selection that fails gives -1, which no test expects.
+int liveEntities() {
+  ads_name ss;
+  if (acedSSGet(L"X", nullptr, nullptr, nullptr, ss) != RTNORM) return -1;
+  Adesk::Int32 n = 0;
+  acedSSLength(ss, &n);
+  acedSSFree(ss);
+  return int(n);
 }
 
 class Reactors : public RuntimeSession {
@@ -53,6 +65,7 @@
     // The list is static and still holds what earlier tests and this set-up caused.
     VTestWatcher::events().clear();
     acedRegCmds->addCommand(L"G_UNDO", L"SetTwo", L"SetTwo", ACRX_CMD_MODAL, [] { setValue(2); });
+    acedRegCmds->addCommand(L"G_UNDO", L"SetFour", L"SetFour", ACRX_CMD_MODAL, [] { setValue(4); });
     // Two modifying closes in one command: the watcher hears both, yet undo must go back over both
     // at once.
     acedRegCmds->addCommand(L"G_UNDO", L"SetThreeTwice", L"SetThreeTwice", ACRX_CMD_MODAL, [] {
@@ -64,6 +77,8 @@
     acedRegCmds->addCommand(L"G_UNDO", L"Nothing", L"Nothing", ACRX_CMD_MODAL, [] {});
   }
   void TearDown() override {
+    // The setting is the host's and not a drawing's, so the next test must not inherit it.
+    host::setUndoControl(host::UndoControl::kAll);
     acedRegCmds->removeGroup(L"G_UNDO");
     RuntimeSession::TearDown();
   }
@@ -98,6 +113,44 @@
   ASSERT_EQ(acdbOpenObject(m, watched, AcDb::kForRead), Acad::eOk);
   EXPECT_FALSE(m->isUndoing());
   m->close();
+}
+
+// One call goes from 33 past the 2 between the commands to 1. How many notifications that takes is
+// left open, but each of them must be marked as undoing.
+TEST_F(Reactors, UndoOfTwoStepsAtOnceGoesBackOverBoth) {
+  host::runCommand(L"SetTwo");
+  host::runCommand(L"SetThreeTwice");
+  VTestWatcher::events().clear();
+  EXPECT_EQ(host::undo(2), 2);
+  EXPECT_EQ(valueOf(watched), 1);
+  EXPECT_FALSE(VTestWatcher::events().empty());
+  for (const VTestWatcher::Event& event : VTestWatcher::events()) EXPECT_TRUE(event.undoing);
+  EXPECT_EQ(host::undo(1), 0);
+}
+
+TEST_F(Reactors, UndoAnswersHowManyStepsItTookBack) {
+  host::runCommand(L"SetTwo");
+  host::runCommand(L"SetThreeTwice");
+  host::runCommand(L"SetFour");
+  EXPECT_EQ(host::undo(2), 2);
+  EXPECT_EQ(valueOf(watched), 2);
+  EXPECT_EQ(host::undo(5), 1);  // only SetTwo is left
+  EXPECT_EQ(valueOf(watched), 1);
+  EXPECT_EQ(host::undo(5), 0);
+  EXPECT_EQ(valueOf(watched), 1);
+}
+
+// A step that was taken back is gone: undoing the next command gives 2 and not the 33 before it.
+TEST_F(Reactors, ACommandAfterUndoIsAStepOfItsOwn) {
+  host::runCommand(L"SetTwo");
+  host::runCommand(L"SetThreeTwice");
+  EXPECT_EQ(host::undo(1), 1);
+  host::runCommand(L"SetFour");
+  EXPECT_EQ(valueOf(watched), 4);
+  EXPECT_EQ(host::undo(1), 1);
+  EXPECT_EQ(valueOf(watched), 2);
+  EXPECT_EQ(host::undo(2), 1);
+  EXPECT_EQ(valueOf(watched), 1);
 }
 
 TEST_F(Reactors, UndoneEraseNotifiesUnerased) {
@@ -118,21 +171,27 @@
 
 TEST_F(Reactors, UndoOfAnAppendErasesTheNewEntity) {
   host::runCommand(L"AddOne");
-  ads_name ss;
-  // X selects from the whole drawing and passes over erased entities, so the count shows what is
-  // live: the watched marker and the new one make 2, and 1 remains after the undo. Each selection
-  // set is freed before the name is used again.
-  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
-  Adesk::Int32 n = 0;
-  acedSSLength(ss, &n);
-  acedSSFree(ss);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(liveEntities(), 2);  // the watched marker and the new one
   host::runCommand(L"Nothing");  // a step without changes is no undo step
   EXPECT_EQ(host::undo(1), 1);
-  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
-  acedSSLength(ss, &n);
-  acedSSFree(ss);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(liveEntities(), 1);
+}
+
+// A value, an append and an erase, each a step of its own. One live entity is counted before and
+// after the first undo, but not the same one, so the marker's state is checked with the count.
+TEST_F(Reactors, UndoOfSeveralStepsOfDifferentKinds) {
+  host::runCommand(L"SetTwo");
+  host::runCommand(L"AddOne");
+  host::runCommand(L"Erase");
+  EXPECT_TRUE(watched.isErased());
+  EXPECT_EQ(liveEntities(), 1);  // the new marker
+  EXPECT_EQ(host::undo(2), 2);
+  EXPECT_FALSE(watched.isErased());
+  EXPECT_EQ(valueOf(watched), 2);
+  EXPECT_EQ(liveEntities(), 1);  // the watched marker
+  EXPECT_EQ(host::undo(2), 1);
+  EXPECT_EQ(valueOf(watched), 1);
+  EXPECT_EQ(liveEntities(), 1);
 }
 
 TEST_F(Reactors, UndoStepsBelongToTheirDrawing) {
@@ -146,6 +205,71 @@
   EXPECT_EQ(host::undo(1), 1);
   EXPECT_EQ(valueOf(watched), 1);
   host::closeDocument(second);
+}
+
+// kNone drops the step there is and keeps none of the commands that follow, while the reactors go
+// on hearing of changes.
+TEST_F(Reactors, UndoControlNoneKeepsNoSteps) {
+  host::runCommand(L"SetTwo");
+  host::setUndoControl(host::UndoControl::kNone);
+  EXPECT_EQ(host::undoControl(), host::UndoControl::kNone);
+  EXPECT_EQ(host::undo(1), 0);
+  EXPECT_EQ(valueOf(watched), 2);
+  VTestWatcher::events().clear();
+  host::runCommand(L"SetFour");
+  EXPECT_EQ(eventNames(), (Events{L"modified"}));
+  EXPECT_EQ(host::undo(1), 0);
+  EXPECT_EQ(valueOf(watched), 4);
+  // Steps are kept again from here on, but the earlier ones do not come back.
+  host::setUndoControl(host::UndoControl::kAll);
+  host::runCommand(L"SetTwo");
+  EXPECT_EQ(host::undo(2), 1);
+  EXPECT_EQ(valueOf(watched), 4);
+}
+
+TEST_F(Reactors, UndoControlOneKeepsTheLatestStep) {
+  host::setUndoControl(host::UndoControl::kOne);
+  host::runCommand(L"SetTwo");
+  host::runCommand(L"SetThreeTwice");
+  EXPECT_EQ(host::undo(2), 1);
+  EXPECT_EQ(valueOf(watched), 2);
+}
+
+TEST_F(Reactors, UndoStepLimitDropsTheOldestStep) {
+  host::setUndoControl(host::UndoControl::kAll, 2);
+  EXPECT_EQ(host::undoStepLimit(), 2);
+  host::runCommand(L"SetTwo");
+  host::runCommand(L"SetThreeTwice");
+  host::runCommand(L"SetFour");
+  EXPECT_EQ(host::undo(3), 2);
+  EXPECT_EQ(valueOf(watched), 2);  // SetTwo itself can no longer be undone
+}
+
+// With room for one step, a command in the second drawing must not push out the first one's.
+TEST_F(Reactors, UndoStepLimitCountsEachDrawingApart) {
+  host::setUndoControl(host::UndoControl::kAll, 1);
+  host::runCommand(L"SetTwo");
+  AcApDocument* first = acDocManager->curDocument();
+  AcApDocument* second = host::newDrawing();
+  host::runCommand(L"AddOne");
+  EXPECT_EQ(host::undo(2), 1);
+  acDocManager->setCurDocument(first);
+  EXPECT_EQ(host::undo(2), 1);
+  EXPECT_EQ(valueOf(watched), 1);
+  host::closeDocument(second);
+}
+
+// Starts from kOne, so that two steps kept afterwards show the return to keeping all of them.
+TEST_F(Reactors, ClearUndoForgetsStepsAndKeepsAllNewOnes) {
+  host::setUndoControl(host::UndoControl::kOne);
+  host::runCommand(L"SetTwo");
+  host::clearUndo();
+  EXPECT_EQ(host::undo(1), 0);
+  EXPECT_EQ(valueOf(watched), 2);
+  host::runCommand(L"SetThreeTwice");
+  host::runCommand(L"SetFour");
+  EXPECT_EQ(host::undo(3), 2);
+  EXPECT_EQ(valueOf(watched), 2);
 }
 
 namespace {
@@ -164,13 +288,21 @@
   nod->close();
 }
 
-// The record is closed while the dictionary drops it, and is opened only afterwards for the erase.
-void removeThenErase() {
+void removePlan() {
   withNamedObjects([](AcDbDictionary* nod) { nod->remove(L"Plan"); });
+}
+
+void erasePlanRecord() {
   AcDbObject* record = nullptr;
   ASSERT_EQ(acdbOpenObject(record, planRecord, AcDb::kForWrite), Acad::eOk);
   record->erase();
   record->close();
+}
+
+// The record is closed while the dictionary drops it, and is opened only afterwards for the erase.
+void removeThenErase() {
+  removePlan();
+  erasePlanRecord();
 }
 
 // The record is already open for write when the dictionary drops it, so the change to its links
@@ -267,4 +399,26 @@
   }
 }
 
+// Removal and erase as two commands: between them the record is out of the dictionary but not
+// erased, and the first undo must stop at just that state.
+TEST_F(DictionaryLinks, UndoOfRemovalAndEraseInTwoCommands) {
+  acedRegCmds->addCommand(L"G_UNDODICT", L"RemovePlan", L"RemovePlan", ACRX_CMD_MODAL, &removePlan);
+  acedRegCmds->addCommand(L"G_UNDODICT", L"ErasePlan", L"ErasePlan", ACRX_CMD_MODAL, &erasePlanRecord);
+  const std::wstring before = links();
+  host::runCommand(L"RemovePlan");
+  const std::wstring removed = links();
+  EXPECT_NE(removed, before);
+  host::runCommand(L"ErasePlan");
+  EXPECT_NE(links(), removed);
+  EXPECT_EQ(host::undo(1), 1);
+  EXPECT_EQ(links(), removed);
+  EXPECT_EQ(host::undo(1), 1);
+  EXPECT_EQ(links(), before);
+  // The same two steps again, taken back in one call.
+  host::runCommand(L"RemovePlan");
+  host::runCommand(L"ErasePlan");
+  EXPECT_EQ(host::undo(2), 2);
+  EXPECT_EQ(links(), before);
+}
+
 }  // namespace
